In the property table, the defaults of enumerations, sets and cursors are bare numbers, and the unstored Name property is picked out by being first in its list. Reordering or extending a list can therefore silently change which lines a layout file gets. State these by name, and keep both trees exactly as they are now.

A faulty declaration should end the program when its tree is first built, with a message naming the property. That covers a default not listed exactly once, a repeated default member, a set of over 32 names, sibling names that clash or do not fit a dotted path, and an object marked as not stored.

The table decides which properties a layout file spells out: a property is written when it is stored and its value differs from its default. A wrong default is therefore not cosmetic. It drops lines that are needed or adds lines that are not, and nothing in the program complains. So I look at how the defaults are declared, and for enumerations and sets they are declared by position.

`enumeration` takes an `std::optional<int>` that indexes the list of names beside it, and `set` takes an `std::optional<quint32>` in which bit i stands for `names[i]`. The comments already admit the hazard: inserting a name before the default changes which name is the default. The comment above `editStyle` even has to translate the numbers, saying that `BorderStyle` 4 is `ebs3D`, `Kind` 1 is `lfStandard` and `Edges` 0xF is all four edges. A reader has to count to check any of this, and the compiler cannot help.

`BorderStyle` shows the failure well. Its names begin `ebsNone`, `ebsSingle`, `ebsThick`, `ebsFlat`, `ebs3D`, and its default is 4. If one more name is put at the front of the list, index 4 becomes `ebsFlat`. A label with `ebsFlat` then loses its line, and a label with `ebs3D` gains one. With the default declared as `"ebs3D"`, the same insertion moves the computed position from 4 to 5 and the default stays `ebs3D`.

`Anchors` is the same case for a set. Today 0x3 means bits 0 and 1, which are `akLeft` and `akTop`. If the list were sorted so that `akBottom` came first and `akLeft` second, 0x3 would mean `akBottom` and `akLeft`. With the members named, the list as it stands gives 1 | 2, which is 0x3 again, and a sorted list gives a different mask for the same two members.

`controlProperties` has one more dependence on position. It builds a local vector and then sets `stored = false` on the front entry, so `Name` has to stay first, and a comment has to say so. `notStored` already exists for exactly this job. Wrapping the `Name` entry in it puts the flag on the property itself, and the function can return its list directly, as `fontProperties` does.

The cursor defaults are numbers as well, 0 and -12, and the comment on `cursor` supplies the names `crDefault` and `crDrag`. There is no list of names to search here, because the `cursor` builder takes a code, so two file-local constants are enough. I leave the `ShadowedColor` default as `clSystemColor | 17`: it is a colour code and not a position in a list, and neither this file nor the colour header gives it a name.

I keep `EnumerationValue` and `SetValue` as the functions that make the default. Building the identifier straight from the given string would be shorter, but the table relies on a default having the same form as a converted value so that the two can be compared. So I translate the name to a position, or the member names to a mask, and pass that on as before. The stored `LayoutValue` is then the same for every default in both trees.

An explicit empty set needs care. A default of 0 means the empty set, while `std::nullopt` means no default and therefore a line that is always written. I keep that distinction by taking `std::optional<QStringList>` and passing `QStringList()` for the empty set. An empty pair of braces would be a trap, because it would initialise the optional itself as empty and turn `TextStyle` or `AssignedValues` into properties without a default. For the same reason the sets with members spell out `QStringList { ... }`.

Names bring a new kind of mistake, which is a misspelling, so the lookup has to be strict. I require the default to occur exactly once among the names, in the same letter case. `"ebs3d"` then fails because it occurs zero times, and a name entered twice in the list fails because its position would be ambiguous. For sets I also reject a member repeated in the default, and I refuse more than 32 names, because the mask is a `quint32` and a shift by 32 or more would be undefined.

Once there is a way to report a faulty declaration, two neighbouring builders should use it. `object` accepts children whose names differ only in letter case. `child` compares without regard to case and returns the first match, so the second one could never be reached by name although its path would be listed. An empty name, or one containing a dot, would not survive being joined into a dotted path and followed one name at a time. `notStored` accepts an object, but only leaves reach the flat list, so the flag on the object would have no effect on its children. Each of these now gets a message.

I report with `qFatal` and not with an assertion. An assertion disappears from a release build, and what would be left is a lookup that returns -1 and is passed to `EnumerationValue` or used as a shift count. A bad declaration is wrong on every run and does not depend on user input, so it shows up the first time anyone builds the affected tree. An exception would fit less well, because callers that handle read errors could mistake a defect in the program for a damaged layout file.

An enumeration without a default is not checked at all. That is deliberate for `PaperSize`, whose names come from `PaperSizeName` and not from a literal list. They are probably all distinct, but I do not want to make the program's start depend on that when no default is being looked up there.

Callers should notice nothing. The applier resolves paths through `child`, the tree builder goes through `FlattenProperties`, and the startup values read the names of `Pitch` and `Style` from the font node. Every name list keeps its contents and order, so positions returned by `EnumerationOf` and masks returned by `SetOf` keep their meaning. The order of the properties does not change either, and `Name` is still the first control property and still unstored.

A test should pin the defaults by their written form: `Style.BorderStyle` is `ebs3D`, `Style.LookAndFeel.Kind` is `lfStandard`, `HelpType` is `htContext`, `DragCursor` is `crDrag`, `Anchors` holds `akLeft` and `akTop`, and `Edges` holds all four edges. It should also check that `Style.TextStyle` has a default which is an empty set, while the font's `Style` has no default, and that `Name` is unstored in both classes. Building both trees once also exercises every check against the real declarations. The fatal paths sit behind file-local builders, so reading them carefully has to suffice.

@@ -4,7 +4,9 @@
  * each, and the order in which nodes are added is the order FlattenProperties returns. Defaults
  * are made with the same functions that ConvertPropertyValue uses for its results, so a default
  * and a converted value have the same form and can be compared. Each tree is built once, on the
- * first call of its accessor, and is constant from then on.
+ * first call of its accessor, and is constant from then on. A default that is one of several names
+ * is declared by that name, not by its position, and the builders check what they are given: a
+ * mistake in a declaration ends the program on that first call, with a message naming the property.
  */
 #include "layout_files/PropertyTable.h"
 
@@ -41,7 +43,12 @@
     return prop(name, T::Color, def ? std::optional(ColorValue(*def)) : std::nullopt);
 }
 
-// Unlike its neighbours it requires a default: 0 is held as crDefault, -12 as crDrag.
+// The cursor codes that serve as defaults below.
+constexpr int crDefault = 0;
+constexpr int crDrag = -12;
+
+// Unlike its neighbours it requires a default. The code is held by its name, just as a converted
+// cursor is.
 PropertyDef cursor(const char* name, int def)
 {
     return prop(name, T::Cursor, CursorValue(def));
@@ -52,42 +59,99 @@
     return prop(name, T::Boolean, def ? std::optional(BooleanValue(*def)) : std::nullopt);
 }
 
-// def is an index into names, counted from 0, so inserting a name before it changes which name is
-// the default.
-PropertyDef enumeration(const char* name, QStringList names, std::optional<int> def)
+// For mistakes in the declarations of this file. Such a mistake is the same on every run, so it
+// ends the program while the tree is being built instead of letting a wrong table be used.
+[[noreturn]] void declarationError(const char* property, const QString& problem)
+{
+    qFatal("Property table: %s %s", property, qPrintable(problem));
+}
+
+// Where a default stands among the names beside it. It has to be there exactly once and in the
+// same letter case: a misspelt default has no position, and one listed twice has two.
+int positionOf(const char* property, const QStringList& names, const QString& wanted)
+{
+    if (names.count(wanted) != 1)
+        declarationError(property,
+            QLatin1String("must have its default exactly once among its names: ") + wanted);
+    return static_cast<int>(names.indexOf(wanted));
+}
+
+// The bit mask that SetValue takes, in which bit i stands for names[i]. Without members it is 0,
+// the empty set. The caller has made sure that every name has a bit.
+quint32 maskOf(const char* property, const QStringList& names, const QStringList& members)
+{
+    quint32 mask = 0;
+    for (const QString& member : members) {
+        const quint32 bit = quint32(1) << positionOf(property, names, member);
+        if (mask & bit)
+            declarationError(
+                property, QLatin1String("repeats a member of its default: ") + member);
+        mask |= bit;
+    }
+    return mask;
+}
+
+// def is the default's name as it stands in names, so names can be inserted or moved without
+// changing which of them is the default.
+PropertyDef enumeration(const char* name, QStringList names, std::optional<QString> def)
 {
     PropertyDef p = prop(name, T::Enumeration);
     // The default must be looked up before names is moved into the node, which leaves the list
     // unspecified.
     if (def)
-        p.defaultValue = EnumerationValue(names, *def);
+        p.defaultValue = EnumerationValue(names, positionOf(name, names, *def));
     p.names = std::move(names);
     return p;
 }
 
-// def is a bit mask in which bit i stands for names[i]. A default of 0 is the empty set; nullopt
-// is no default at all.
-PropertyDef set(const char* name, QStringList names, std::optional<quint32> def)
+// def lists the members of the default by name. QStringList() is the empty set; nullopt is no
+// default at all. Plain braces would make the optional empty, so the list type is always spelt
+// out where a set is declared.
+PropertyDef set(const char* name, QStringList names, std::optional<QStringList> def)
 {
     PropertyDef p = prop(name, T::Set);
+    // Members are held as the bits of a quint32, so a 33rd name would have none.
+    if (names.size() > 32)
+        declarationError(name, QLatin1String("has more than 32 names"));
     // As in enumeration, names is still needed here and may be moved only afterwards.
     if (def)
-        p.defaultValue = SetValue(names, *def);
+        p.defaultValue = SetValue(names, maskOf(name, names, *def));
     p.names = std::move(names);
     return p;
 }
 
-// Takes a finished node and returns it changed, so it can wrap any other builder. The property
-// stays in the tree and can still be found by name.
+// Takes a finished node and returns it changed, so it can wrap any builder except object. The
+// property stays in the tree and can still be found by name. An object is refused because only
+// leaves are listed for writing, and its flag would have no effect on the leaves below it.
 PropertyDef notStored(PropertyDef p)
 {
+    if (p.type == T::Object)
+        declarationError(qPrintable(p.name),
+            QLatin1String("is an object; mark its children as not stored instead"));
     p.stored = false;
     return p;
 }
 
+// Children are looked up by name without regard to letter case, and the first match wins, so a
+// second child of the same name would be listed but never found. Paths join the names with dots,
+// so a name must not be empty or contain one.
+void checkChildNames(const char* parent, const std::vector<PropertyDef>& children)
+{
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (it->name.isEmpty() || it->name.contains(QLatin1Char('.')))
+            declarationError(
+                parent, QLatin1String("has a child whose name does not fit a path: ") + it->name);
+        for (auto other = children.begin(); other != it; ++other) {
+            if (other->name.compare(it->name, Qt::CaseInsensitive) == 0)
+                declarationError(parent, QLatin1String("has two children named ") + it->name);
+        }
+    }
+}
+
 // The node holds no value itself; only its children do. Their order here is kept in the flat list.
 PropertyDef object(const char* name, std::vector<PropertyDef> children)
 {
+    checkChildNames(name, children);
     PropertyDef p = prop(name, T::Object);
     p.children = std::move(children);
     return p;
@@ -110,7 +174,7 @@
         color("Color"),
         integer("Height"),
         prop("Name", T::String),
-        enumeration("Pitch", { "fpDefault", "fpVariable", "fpFixed" }, 0),
+        enumeration("Pitch", { "fpDefault", "fpVariable", "fpFixed" }, "fpDefault"),
         notStored(integer("Size")),
         set("Style", kFontStyles, std::nullopt),
     };
@@ -119,23 +183,20 @@
 // The common part of the control properties of both classes.
 std::vector<PropertyDef> controlProperties()
 {
-    // Name must stay first, since the line after the list marks the front entry as not stored.
     // Left, Top, Width and Height have no default and so are always written.
-    std::vector<PropertyDef> list {
-        prop("Name", T::String),
+    return {
+        notStored(prop("Name", T::String)), // the name is the header's
         integer("Tag", 0),
         integer("Left"),
         integer("Top"),
         integer("Width"),
         integer("Height"),
-        cursor("Cursor", 0),
+        cursor("Cursor", crDefault),
         prop("Hint", T::String),
-        enumeration("HelpType", { "htKeyword", "htContext" }, 1),
+        enumeration("HelpType", { "htKeyword", "htContext" }, "htContext"),
         prop("HelpKeyword", T::String),
         integer("HelpContext", 0),
     };
-    list.front().stored = false; // the name is the header's
-    return list;
 }
 
 // Many entries here have no default, so their lines are written whatever they hold. Giving one a
@@ -153,7 +214,7 @@
             enumeration("Style",
                 { "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
                     "psInsideFrame" },
-                0),
+                "psSolid"),
             integer("Width", 1),
         }));
     c.push_back(event("AfterPrint"));
@@ -228,8 +289,9 @@
 }
 
 // The label has four of these style objects, alike but for their names, so a change here reaches
-// all four. Defaults are positions in the lists beside them: BorderStyle 4 is ebs3D, Kind 1 is
-// lfStandard, and Edges 0xF sets bits 0 to 3, which is all four edges.
+// all four. Both AssignedValues and TextStyle have the empty set as their default, which is not the
+// same as having none: they need no line while they are empty. Edges needs none while it holds all
+// four edges.
 PropertyDef editStyle(const char* name)
 {
     return object(name,
@@ -238,36 +300,43 @@
                 { "svBorderColor", "svBorderStyle", "svColor", "svEdges", "svFont", "svHotTrack",
                     "svShadow", "svTextColor", "svTextStyle", "svButtonStyle",
                     "svButtonTransparency", "svPopupBorderStyle" },
-                0),
+                QStringList()),
             color("BorderColor", clDefault),
             enumeration("BorderStyle",
                 { "ebsNone", "ebsSingle", "ebsThick", "ebsFlat", "ebs3D", "ebsUltraFlat",
                     "ebsOffice11" },
-                4),
+                "ebs3D"),
             color("Color", clDefault),
-            set("Edges", { "bLeft", "bTop", "bRight", "bBottom" }, 0xF),
+            set("Edges",
+                { "bLeft", "bTop", "bRight", "bBottom" },
+                QStringList { "bLeft", "bTop", "bRight", "bBottom" }),
             object("Font", fontProperties()),
             boolean("HotTrack", true),
             object("LookAndFeel",
                 {
-                    set("AssignedValues", { "lfvKind", "lfvNativeStyle", "lfvSkinName" }, 0),
-                    enumeration("Kind", { "lfFlat", "lfStandard", "lfUltraFlat", "lfOffice11" }, 1),
+                    set("AssignedValues",
+                        { "lfvKind", "lfvNativeStyle", "lfvSkinName" },
+                        QStringList()),
+                    enumeration("Kind",
+                        { "lfFlat", "lfStandard", "lfUltraFlat", "lfOffice11" },
+                        "lfStandard"),
                     boolean("NativeStyle", false),
                 }),
             boolean("Shadow", false),
             prop("StyleController", T::Reference),
             color("TextColor", clDefault),
-            set("TextStyle", kFontStyles, 0),
+            set("TextStyle", kFontStyles, QStringList()),
             boolean("TransparentBorder", true),
             enumeration("ButtonStyle",
                 { "btsDefault", "bts3D", "btsFlat", "btsHotFlat", "btsUltraFlat", "btsSimple",
                     "btsOffice11" },
-                0),
+                "btsDefault"),
             enumeration("ButtonTransparency",
                 { "ebtNone", "ebtInactive", "ebtAlways", "ebtHideInactive", "ebtHideUnselected" },
-                0),
-            enumeration(
-                "PopupBorderStyle", { "epbsDefault", "epbsSingle", "epbsFrame3D", "epbsFlat" }, 0),
+                "ebtNone"),
+            enumeration("PopupBorderStyle",
+                { "epbsDefault", "epbsSingle", "epbsFrame3D", "epbsFlat" },
+                "epbsDefault"),
         });
 }
 
@@ -283,9 +352,10 @@
     c.push_back(prop("RepositoryItem", T::Reference));
     c.push_back(event("OnFocusChanged"));
     c.push_back(enumeration("Align",
-        { "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom" }, 0));
-    // 0x3 is bits 0 and 1, that is akLeft and akTop.
-    c.push_back(set("Anchors", { "akLeft", "akTop", "akRight", "akBottom" }, 0x3));
+        { "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom" }, "alNone"));
+    c.push_back(set("Anchors",
+        { "akLeft", "akTop", "akRight", "akBottom" },
+        QStringList { "akLeft", "akTop" }));
     c.push_back(boolean("AutoSize", true));
     c.push_back(prop("Caption", T::String));
     c.push_back(object("Constraints",
@@ -295,9 +365,9 @@
             integer("MinHeight", 0),
             integer("MinWidth", 0),
         }));
-    c.push_back(cursor("DragCursor", -12));
-    c.push_back(enumeration("DragKind", { "dkDrag", "dkDock" }, 0));
-    c.push_back(enumeration("DragMode", { "dmManual", "dmAutomatic" }, 0));
+    c.push_back(cursor("DragCursor", crDrag));
+    c.push_back(enumeration("DragKind", { "dkDrag", "dkDock" }, "dkDrag"));
+    c.push_back(enumeration("DragMode", { "dmManual", "dmAutomatic" }, "dmManual"));
     c.push_back(boolean("Enabled", true));
     c.push_back(prop("FocusControl", T::Reference));
     c.push_back(boolean("ParentColor", false));
@@ -311,19 +381,26 @@
         {
             object("Alignment",
                 {
-                    enumeration("Horz", { "taLeftJustify", "taRightJustify", "taCenter" }, 0),
-                    enumeration("Vert", { "taTopJustify", "taBottomJustify", "taVCenter" }, 0),
+                    enumeration("Horz",
+                        { "taLeftJustify", "taRightJustify", "taCenter" },
+                        "taLeftJustify"),
+                    enumeration("Vert",
+                        { "taTopJustify", "taBottomJustify", "taVCenter" },
+                        "taTopJustify"),
                 }),
             integer("Angle", 0),
             integer("Depth", 0),
             object("Glyph", { prop("Data", T::Binary) }),
-            enumeration("LabelEffect", { "cxleNormal", "cxleFun", "cxleExtrude", "cxleCool" }, 0),
-            enumeration(
-                "LabelStyle", { "cxlsNormal", "cxlsRaised", "cxlsLowered", "cxlsOutLine" }, 0),
+            enumeration("LabelEffect",
+                { "cxleNormal", "cxleFun", "cxleExtrude", "cxleCool" },
+                "cxleNormal"),
+            enumeration("LabelStyle",
+                { "cxlsNormal", "cxlsRaised", "cxlsLowered", "cxlsOutLine" },
+                "cxlsNormal"),
             enumeration("Orientation",
                 { "cxoLeft", "cxoRight", "cxoTop", "cxoBottom", "cxoLeftTop", "cxoLeftBottom",
                     "cxoRightTop", "cxoRightBottom" },
-                0),
+                "cxoLeft"),
             integer("PenWidth", 1),
             color("ShadowedColor", clSystemColor | 17),
             boolean("ShowAccelChar", true),
